Morlify can only turn hues one way: its parameter runs from 1 to 100, and larger values turn further in the same direction. Let users enter -100 to 100. A negative value should brighten and saturate as strongly as its positive counterpart but turn the hues the opposite way, and 0 should leave the hues unturned. Results for 1 to 100 must stay as they are.

The parameter drives two things at once. The exponent `e` is `(value / -100.0 + 1.0) * 0.5`, and value and saturation are raised to it, so a smaller `e` means a stronger effect. The hue offset `turn` is `90 * value` hundredths of a degree. Because `run` asks for a number from 1 to 100, `turn` is always positive, between 0.9 and 90 degrees. A user who wants reds to drift towards magenta instead of yellow has no way to ask for it.

A signed parameter fits this well, since `turn` already follows the sign of `value`. Lowering the minimum passed to `askParameter` is not enough, though, because the exponent follows the sign too. At 50, `e` is 0.25 and `turn` is 4500. At -50 the present formula gives `e` as 0.75 with `turn` at -4500, so the hues would turn the right way but the brightening would be much weaker. At -100, `e` would be 1 and the brightening would vanish altogether. Taking `std::abs(value)` in the exponent gives 0.25 at -50 and 0 at -100, the same strengths as 50 and 100, while `turn` keeps the sign.

I considered a second question for the direction, but that means another dialog and another setting to remember for a repeated run. With the sign inside the one parameter, `run` still hands a single integer to the pixel work, and a repeat should pick up the direction along with the strength. I put both formulas into one small helper in the anonymous namespace, next to the limits of the range, because the rule that size means strength and sign means direction only makes sense when the two are read together.

Zero now becomes a legal entry. It gives `e` as 0.5 and `turn` as 0, which sits smoothly between -1 and 1, where `e` is 0.495 on both sides. It brightens and saturates without moving the hues, which is useful in its own right, so I see no reason to exclude it. For 1 to 100, `std::abs` changes nothing, so the exponent and the turn come out exactly as before. The other thing to check is the hue wrap in the pixel loop: a turn of at most 90 degrees either way needs only one correction by a full turn, provided both ends are handled. The title and label of the question stay the same, and only its lower limit moves from 1 to -100. I still have to check that `askParameter` copes with a negative minimum, which it probably does since it takes the limits as plain integers.

A test should pin down that a pure red pixel, hue 0, lands at 45 degrees for 50 and at 315 degrees for -50, with the same brightness and saturation within rounding. It should also check that 0 keeps the hue, that -100 wraps correctly, and that a few positive values give the pixels they give today.

@@ -81,6 +81,26 @@
     return table;
 }
 
+// The parameter's range. Its size is the strength of the brightening and
+// saturating, its sign the direction in which the hues turn; 0 turns nothing.
+constexpr int MinValue = -100;
+constexpr int MaxValue = 100;
+
+// What a parameter value does to a coloured pixel.
+struct Effect
+{
+    double exponent; // value and saturation, as fractions of 1, are raised to this
+    int turn;        // added to the hue, in hundredths of a degree
+};
+
+Effect effect_of(int value)
+{
+    // Opposite values are equally strong: only the turn keeps the sign.
+    const double exponent = (std::abs(value) / -100.0 + 1.0) * 0.5;
+    // value / 400 of a turn is exactly 90 * value hundredths of a degree.
+    return {exponent, 90 * value};
+}
+
 } // namespace
 
 MorlifyFilter::MorlifyFilter(QWidget* parent)
@@ -92,7 +112,7 @@
 
 void MorlifyFilter::run(Canvas* canvas, bool repeat)
 {
-    if (!askParameter(repeat, QStringLiteral("Morlify"), QStringLiteral("Value"), 1, 100, &value))
+    if (!askParameter(repeat, QStringLiteral("Morlify"), QStringLiteral("Value"), MinValue, MaxValue, &value))
         return;
     const int v = value;
     runSteps(canvas, QStringLiteral("Morlifying..."), canvas->image().height() - 1,
@@ -107,7 +127,8 @@
     const quint16* hueFraction = hue_fractions().data();
 
     // QColor's precision: 16-bit value and saturation, raised to e, back to 16 bits.
-    const double e = (value / -100.0 + 1.0) * 0.5;
+    const Effect effect = effect_of(value);
+    const double e = effect.exponent;
     Value values[256];
     std::vector<Level> levels(size_t(Triangle::size));
     for (int max = 0; max < 256; ++max) {
@@ -122,8 +143,8 @@
         }
     }
 
-    // value / 400 of a turn is exactly 90 * value hundredths of a degree.
-    const int turn = 90 * value;
+    // At most a quarter turn either way, so one wrap brings a hue back in range.
+    const int turn = effect.turn;
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
